Text pasted into the program from word processors or web pages often contains typographic characters that Windows-1251 lacks: the minus sign, the non-breaking hyphen, thin and narrow spaces, primes, reversed quotes. Each of them becomes a question mark on the way in, which spoils otherwise ordinary text. Such spaces, dashes and quotes should arrive as their nearest Windows-1251 character. Characters without a close equivalent should still become a question mark.

FromQString walks the code points of the widget's text and asks UnicodeToCp1251 for a byte. When the code page lacks the character, the result is empty and '?' is appended. That is fair for an emoji or a Chinese character, but it is harsh for a minus sign or a thin space, because Windows-1251 has a character that reads almost the same. The messaging form and the raw command box both take their text through this function, so a pasted text probably loses its punctuation there before the operator notices.

I want a second attempt between the direct lookup and the '?'. A small function, Cp1251Substitute, maps a code point to a near equivalent and returns any other code point as it is. FromQString consults it only when the first lookup finds nothing, so whatever converts today keeps its byte. The substitute goes through UnicodeToCp1251 again, which means that I write Unicode code points and leave the byte values to the existing table. If a substitute were itself missing from the code page, the '?' would still be the result.

Qt's compatibility normalization looks like a shorter way, but it is wrong here. It turns an ellipsis into three full stops and the numero sign into two letters, although Windows-1251 has both characters. It also leaves the minus sign alone and turns the non-breaking hyphen into U+2010, which the code page lacks as well. I could also widen UnicodeToCp1251, but it promises to return nothing for a character that the code page lacks, and other code probably relies on that. The approximation belongs where widget text enters the program.

Take "5−3" written with U+2212. Today the lookup fails for the middle character and the result is "5?3"; with the substitute it is "5-3". Take "10 000" with U+202F as the separator. Today it gives "10?000"; afterwards the separator is the no-break space, U+00A0, so the number still does not break across lines. The figure space U+2007 is also non-breaking and needs the same treatment, so it has its own case ahead of the range U+2000 to U+200A, which otherwise becomes a plain space. The horizontal bar becomes an em dash, and the reversed quotes become the ordinary opening quotes.

Every substitute is a single character, so one code point still yields one byte and the length of the result does not change. A test should pin down the two examples, both ends of the space range, and U+200B just beyond it, which must still give '?'. It should also check that an en dash and an em dash keep their own bytes instead of collapsing into a hyphen, and that an emoji still gives a single '?'. ToQString needs no counterpart: the substitution loses information on purpose, and a substituted character is shown afterwards as what it has become.

@@ -116,6 +116,34 @@
   std::vector<std::pair<QPointer<QObject>, QEvent*>> kept_;
 };
 
+// The nearest character of the code page for the typographic spaces, dashes
+// and quotes that it lacks; any other code point comes back as it is.
+char32_t Cp1251Substitute(char32_t cp) {
+  switch (cp) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return 0x00A0;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2015:  // horizontal bar
+      return 0x2014;
+    case 0x201B:  // single reversed quote
+      return 0x2018;
+    case 0x201F:  // double reversed quote
+      return 0x201C;
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x2033:  // double prime
+      return U'"';
+    default:
+      // The breaking spaces, from the en quad to the hair space.
+      return cp >= 0x2000 && cp <= 0x200A ? U' ' : cp;
+  }
+}
+
 }  // namespace
 
 void InstallQtGlue() {
@@ -160,7 +188,8 @@
   out.reserve(static_cast<std::size_t>(text.size()));
   const auto ucs4 = text.toUcs4();
   for (char32_t cp : ucs4) {
-    const auto byte = UnicodeToCp1251(cp);
+    auto byte = UnicodeToCp1251(cp);
+    if (!byte) byte = UnicodeToCp1251(Cp1251Substitute(cp));
     out += byte ? static_cast<char>(*byte) : '?';
   }
   return out;
